TScriptRunner only notices a stop just before a statement. If the user stops while the worker is still opening its connections, the run carries on opening them and prepares the script first. If the stop arrives once the commit question is on its way, it is ignored, and a "yes" still commits.

A stop should end the run between these opening steps. It should also count as "no" when it arrives before the commit question is shown, or while the runner's default question is open. The log should then give the usual stop text, so that nobody finds a stopped script committed.

The stop flag is read in one place, the `beforeStatement` callback, which throws `Error(stoppedText())`. That covers the statements themselves, but a run with `confirmCommit` has two other phases where the user can wait: opening the connections at the start, and the commit question at the end. Neither reads the flag today.

At the start, the worker may open a repository connection for the script's variables and then the target connection. Each open can be slow against a remote server. If the user stops during the first open, the present code still opens the second and enters `RunScriptWithLog`. Variable substitution raises its errors before anything runs, so a stopped run can even end with a substitution error instead of the stop text. I want the flag checked before the first open, after the repository is open and after the target is open. An open already in progress still has to return, because I have no safe way to interrupt a driver call from here.

At the end, the posted closure passes on whatever `commitQuestion` returns. Suppose the stop arrives after the last `beforeStatement` call, and the question is then answered with true. Today `give(true)` is called, the log gets "-- Transação Confirmada." and the work is committed, although `stop()` was called. With the flag read in the closure before asking, the same stop gives false without showing a question. The log then gets the stop text followed by "-- Transação Abortada.".

The stop can also arrive while the default question is open, because a dialog normally runs a nested event loop. I considered checking the flag once, after `commitQuestion` returns, which would be shorter. However, the default question also shows "Transação Confirmada." before it returns, so a late check could roll back work that the user has just been told is confirmed. The check therefore belongs inside the default question, between the answer and the information box. A replacement `commitQuestion` keeps the last word once it has been asked, since only its author knows what it has already told the user.

The default question needs access to the flag, so its lambda has to capture `this`. That brings a lifetime risk: the runner may be destroyed while the dialog is open, and reading `m_stop` afterwards would touch a dead object. I take a copy of the shared pointer before asking and use only that copy afterwards. The destructor sets the same flag, so a "yes" given after the runner has gone also becomes a "no". The pointer is null before any run, so the default question has to tolerate that too.

For the refusal itself I return false from `confirmCommit` rather than throwing. The documentation of `SqlScriptOptions` promises that an `Error` raised in `beforeStatement` is reported and rolled back, but it makes no such promise for `confirmCommit`. A false answer is the established way to ask for a rollback. Since false alone would look like an ordinary "no", the worker appends `stoppedText()` to the log when the flag is set and the answer is negative. During opening, throwing is fine: the existing `catch` for `Error` appends the message, and the closing `flush()` and `finished(false)` follow as they do for a failed connection.

One visible consequence is that a run stopped during opening no longer reaches `RunScriptWithLog`, so its log holds just the stop text without the dated lines that function writes. I find that acceptable, because no statement ran. The windows that own a runner call `stop()` and `start(request)` with no extra arguments, so they need no change. A missing connection is still reported first, because its check stays ahead of the first look at the flag.

A test should call `stop()` right after `start()` and expect the stop text and `finished(false)`. A second should install a message sink whose `ask` calls `stop()` and returns true, then check that the information reads "Transação Abortada." and that the table is unchanged. A third should run with no stop and a "yes", and still see the commit.

@@ -26,8 +26,9 @@
     Q_DECLARE_TR_FUNCTIONS(ScriptRunnerText)
 };
 
-// The answer to the commit question, given once: by the asker, or "no" when the question
-// went nowhere (the window had gone), so that the worker never waits for ever.
+// The answer to the commit question, given once: by the asker, or "no" when a stop came
+// before the question or the question went nowhere (the window had gone), so that the worker
+// never waits for ever.
 struct CommitAnswer
 {
     std::promise<bool> promise;
@@ -47,8 +48,14 @@
 TScriptRunner::TScriptRunner(QObject *parent)
     : QObject(parent), m_link(std::make_shared<TWorkerLink>(this))
 {
-    commitQuestion = [] {
-        const bool yes = askQuestion(ScriptRunnerText::tr("Confirma Transação?"), true);
+    commitQuestion = [this] {
+        // Copied before asking: the runner may be destroyed while the question is open, so
+        // `this` is not used after it.
+        const std::shared_ptr<std::atomic_bool> stopFlag = m_stop;
+        const bool answer = askQuestion(ScriptRunnerText::tr("Confirma Transação?"), true);
+        // A stop asked while the question was open wins over the answer. It is read before the
+        // information is shown, so that the text and the outcome agree.
+        const bool yes = answer && !(stopFlag && *stopFlag);
         showInformation(yes ? ScriptRunnerText::tr("Transação Confirmada.")
                             : ScriptRunnerText::tr("Transação Abortada."));
         return yes;
@@ -93,10 +100,17 @@
             sent = log.size();
             link->post([this, lines] { emit logLines(lines); });
         };
+        // Ends the run when a stop was asked. Opening a connection can take long, so this is
+        // called around each opening as well as before each statement.
+        auto checkStop = [&] {
+            if (*stopFlag)
+                throw Error(stoppedText());
+        };
         bool ok = false;
         try {
             if (!request.connection)
                 throw Error(QStringLiteral("Conexão não informada ou fechada."));
+            checkStop();
             std::unique_ptr<TConnection> repository;
             SqlScriptOptions options;
             if (request.substituteVariables && request.repository) {
@@ -105,14 +119,16 @@
                 options.substituteVariables = true;
                 options.projectId = request.projectId;
                 options.sourcePath = request.sourcePath;
+                checkStop();
             }
             std::unique_ptr<TConnection> target =
                 TConnection::open(*request.connection, QStringLiteral("ScriptRun"), true);
+            checkStop();
             options.log = &log;
             options.objectName = request.objectName;
             // Makes even a script of one statement go through runStatements, which calls
-            // beforeStatement. A text that runs whole does not call it, so stop() would have no
-            // effect.
+            // beforeStatement. A text that runs whole does not call it, so a stop() asked after
+            // the connections are open could not keep the statement from running.
             options.splitStatements = true;
             options.noTransactions = target->noTransactions();
             if (request.confirmCommit && !target->noTransactions()) {
@@ -121,11 +137,21 @@
                     flush();
                     auto answer = std::make_shared<CommitAnswer>();
                     std::future<bool> reply = answer->promise.get_future();
-                    link->post([this, answer] { answer->give(commitQuestion ? commitQuestion() : false); });
+                    link->post([this, answer, stopFlag] {
+                        // A stop that arrived before the question is shown answers it.
+                        if (*stopFlag) {
+                            answer->give(false);
+                            return;
+                        }
+                        answer->give(commitQuestion ? commitQuestion() : false);
+                    });
                     // If the closure is destroyed without having run, ~CommitAnswer answers "no"
                     // and get() returns. A reference kept here would leave the worker blocked.
                     answer.reset(); // the question holds the only reference now
                     const bool yes = reply.get();
+                    // Tells a stopped run from one that was simply answered "no".
+                    if (!yes && *stopFlag)
+                        log.append(stoppedText());
                     log.append(yes ? QStringLiteral("-- Transação Confirmada.")
                                    : QStringLiteral("-- Transação Abortada."));
                     return yes;
@@ -135,8 +161,7 @@
                 flush();
                 // This is also read once after the last statement, so a stop can still prevent the
                 // commit.
-                if (*stopFlag)
-                    throw Error(stoppedText());
+                checkStop();
             };
             ok = RunScriptWithLog(request.sql, target->database(), request.engineName, options);
         } catch (const Abort &) {
